The elapsed-time fuzz target checks very little when the decimal separator is empty or contains a digit or a hyphen. For such a separator, neither the form of the text nor its value is looked at, so a misplaced separator or a wrong number goes unnoticed. Please have the target check the text for those separators too: it should be the text the same value gets with ".", with the given separator standing where the point stood, and the number itself should be checked as well. The checks made for ordinary separators should stay as they are.

`CheckText` takes the text apart by searching for the separator, so it first decides whether the separator can be recognised. `plainSeparator` is false when the separator is empty or contains any of `-0123456789`. The block that checks the form of the text runs only when `plainSeparator` is true, and the later condition returns early when it is false. For the other separators `CheckText` therefore accepts whatever it is given. The target still compares `elapsed` with the text for the swapped times and rejects a leading hyphen, but `SecondsText` gets no effective check at all for such input.

These inputs are not rare. The separator is whatever follows the first 16 bytes, so an input of exactly 16 bytes has an empty separator, and one random digit among the bytes is enough to make `plainSeparator` false. The header promises the given decimal separator without limiting what it may contain, so the result for these inputs is well defined and worth checking.

I can't simply relax `plainSeparator` and search anyway. With the value 1.5 and the separator "1", the expected text is "115", and a search for "1" stops at the first digit instead of at the separator. An empty separator is found at position 0 of any text. The text alone doesn't say where the number's digits end and the separator begins, so the check needs a second source of information. Discarding such inputs would be simpler, but it would give up the very cases that lack coverage.

The second source can be the same value written with ".". That text can always be split, because "." is neither a digit nor a hyphen. A small helper, `WithSeparator`, puts the given separator where the point is, or returns the text as it stands when there is no point. `CheckTexts` then requires the real text to equal that result exactly. It also passes the "." text through `CheckText`, so the form is checked on every input, and the number is read back whenever it is finite and below 1e12 in magnitude. The existing `CheckText` call with the given separator stays, so ordinary separators keep their direct check and gain the comparison.

Take a `start` of 1.5 with the separator "0". The correct text is "105". Under the present lines a wrong "15" or "1.5" would pass as well, because `CheckText` returns without looking. With the comparison, the "." text is "1.5", the expected text is "105", and anything else aborts. For 2.345 with an empty separator, the expected text becomes "2345", while the number is still read back from "2.345".

Whole numbers need no special treatment. Times of day 0 and 0.5 are 43200 seconds apart, so the "." text is "43200" with no point, and the text must be "43200" under any separator. This also catches a separator appended to a whole number. A separator that itself contains a point is safe too, since the search for "." runs only on the "." text and the separator is inserted once. For a value that is not finite, the digit checks on the "." text apply as they already do for an ordinary separator, and the read-back is skipped.

`ElapsedText` gets the same treatment through one extra call with ".", taking the times in the same order as `elapsed`. I don't compare it with `SecondsText` of the computed difference, because the two could round differently near a tie if the seconds are calculated in another order. The extra cost is one more formatting call for each of the two functions per input, which is acceptable for a fuzz target.

Useful seed inputs are 1.5 with "0", 1.5 with "-", 2.345 with nothing after the doubles, and a whole number with a digit as separator. One thing still has to be checked when the target runs: that an empty separator is really used as given and not replaced by a default. The header's wording says it is used as given, so a failure there would be a genuine finding.

@@ -2,7 +2,9 @@
 // two doubles (8 bytes each, as in memory) and then the decimal separator.
 // The text is digits, an optional sign and at most one separator followed by
 // at most three decimals without a trailing zero; below a trillion seconds
-// it reads back as the value rounded to the millisecond.
+// it reads back as the value rounded to the millisecond. Whatever the
+// separator is, even empty or with digits or a sign in it, the text is the
+// one written with "." with the separator in place of the point.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
     if (whole.starts_with('-'))
         whole.remove_prefix(1);
     std::string_view decimals;
+    // Any other separator cannot be told from the number around it; CheckTexts
+    // compares such a text with the one written with ".".
     const bool plainSeparator = !separator.empty() && separator.find_first_of("-0123456789") == std::string_view::npos;
     if (plainSeparator) {
         const std::size_t at = whole.find(separator);
@@ -35,6 +39,7 @@
         if (whole.empty() || !IsDigits(whole) || !IsDigits(decimals))
             std::abort();
     }
+    // Without a plain separator the value is read back from the "." text only.
     if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e12 || !plainSeparator)
         return;
     const double expected = std::nearbyint(seconds * 1000.0) / 1000.0;
@@ -45,6 +50,31 @@
     if (text.starts_with('-'))
         read = -read;
     if (std::fabs(read - expected) > 1e-9 * std::fmax(1.0, std::fabs(expected)))
+        std::abort();
+}
+
+// What a text written with "." must be under another separator: the same
+// characters with the separator in place of the point, and the same text
+// when there is no point.
+std::string WithSeparator(std::string_view pointText, std::string_view separator)
+{
+    const std::size_t at = pointText.find('.');
+    if (at == std::string_view::npos)
+        return std::string(pointText);
+    std::string text(pointText.substr(0, at));
+    text += separator;
+    text += pointText.substr(at + 1);
+    return text;
+}
+
+// Checks the text of a value under the given separator, and pointText, the
+// text of the same value under ".". The form and the value are checked on
+// pointText for every separator; the text must then match it.
+void CheckTexts(double seconds, const std::string& pointText, const std::string& text, std::string_view separator)
+{
+    CheckText(seconds, pointText, ".");
+    CheckText(seconds, text, separator);
+    if (text != WithSeparator(pointText, separator))
         std::abort();
 }
 
@@ -59,10 +89,10 @@
     std::memcpy(&end, data + 8, 8);
     const std::string separator(reinterpret_cast<const char*>(data + 16), size - 16);
 
-    CheckText(start, mw::SecondsText(start, separator), separator);
+    CheckTexts(start, mw::SecondsText(start, "."), mw::SecondsText(start, separator), separator);
     const std::string elapsed = mw::ElapsedText(start, end, separator);
     if (elapsed != mw::ElapsedText(end, start, separator) || elapsed.starts_with('-'))
         std::abort();
-    CheckText(std::fabs(end - start) * 86400.0, elapsed, separator);
+    CheckTexts(std::fabs(end - start) * 86400.0, mw::ElapsedText(start, end, "."), elapsed, separator);
     return 0;
 }
